The JSON text field gives up work without leaving a trace. An insertion over the byte limit is refused with no sizes recorded. The undo history loses its oldest steps, or is discarded when a new text is set. A cut leaves its text in place if the text changed before the clipboard answered. Copies, cuts and pastes that fail keep no record of the outcome. Please write these cases to the log with sizes and reasons, so that a puzzling session can be explained afterwards. The log must not contain the user's text, and the field's behaviour must stay the same.

The field has several places where it decides not to do something, or to throw something away, and nothing remains afterwards to say so. In `insertTextAtCaret` a refused insertion calls `onTooLarge` if it is set and returns false. That callback takes no arguments, so neither the size of the insertion nor the limit survives. Anyone trying to explain the refusal later knows only that some limit was passed.

The cut is the most confusing case. The callback in `copySelection` removes the text only when `thenRemove` is set and `field->textVersion == version`. If the text changed while the clipboard was working, the copy succeeds, neither branch runs, and the selection stays where it was. That is the right behaviour, because the captured positions may no longer refer to the same characters. To the user, however, it looks as if the cut acted as a copy, and nothing says why.

Paste has a similar gap. Its callback returns at once when the field is gone or when the outcome is `noText`, so a paste from an empty clipboard looks the same as a key press that never arrived. For other failures the user gets `onTooLarge` or the message through `onClipboardProblem`, but only if those handlers are set, and the outcome value itself is kept nowhere.

The undo history shrinks in two ways. `trimUndoHistory` erases steps from the front while `kept` is above `maximumUndoCharacters`, and `setPreparedText` clears both histories because their positions belong to the old text. Both are deliberate, yet both lead to the same later question, which is why Undo stops earlier than expected. A line in the log that names the cause and the number of steps answers it.

I write to `juce::Logger::writeToLog`, since the field already rests on JUCE and this needs no new include. It goes to the logger that the application has installed, and to JUCE's debug output when there is none. `DBG` would be shorter, but it vanishes from release builds, and those are where an unexplained cut or refusal is hardest to reconstruct. A new callback on the class would need a change to the header and to whoever owns the field, which is too much for plain diagnostics.

The text in this field is the user's project, and the clipboard may hold anything at all, so the content must stay out of the log. Each line therefore carries only byte or character counts, step counts, the number of text changes, the limit and the name of the outcome. I put that rule in the comment on the small function that writes the lines, because that is where the next person who adds a line will look. The same function adds the `JsonTextField: ` prefix, so the lines are easy to find.

For the clipboard outcomes I want stable names rather than `result.message`. The message is worded for the user and may be reworded at any time, whereas the enumerator names match what a developer searches for in the code. A `switch` without a `default` covers the eight enumerators, so a compiler with the usual warnings points out a ninth one if it is ever added. A final return of `unknown` keeps the function well defined for any other value.

Order matters in the two clipboard callbacks. In `copySelection` I log a failure before the field is looked up, so it is recorded even when the field was deleted in the meantime. In `paste` the log comes before the early return, because that return is exactly what hides `noText` and the deleted field. A successful read for a deleted field gets its own line, since text arrived and had nowhere to go. The conditions that choose between the handlers stay as they are.

Take a limit of 100 bytes, 98 bytes held, an empty selection and an insertion of `abcde`. The sum is 98 - 0 + 5 = 103, which is above 100, so both the present lines and the new ones call `onTooLarge` and return false. Today that is all that happens. With the change, the log also receives `JsonTextField: insertion refused: 98 bytes held, 0 bytes selected, 5 bytes to insert, limit of 100 bytes`. I write it before calling the handler, so the line precedes anything that the handler itself may log.

The second example is the history. Suppose it holds three steps, each with 4194304 characters removed and 4194304 inserted, so each step counts 8388608. `kept` starts at 25165824, which is above the limit of 16777216. One step is erased and `kept` becomes exactly 16777216, and the loop stops because the comparison is strict. The present lines do this silently. The new lines report 1 step dropped with 8388608 characters, and 2 steps kept.

In the trimming loop I add up what is dropped and write one line after the loop instead of one per step. A large replacement can push out many small steps at once, and a line for each would bury the rest of the log. When nothing is dropped, nothing is written, so ordinary edits stay quiet. That includes the case where the newest step alone is above the limit, because the loop does not run with a single step and no history is lost.

For a cut that leaves its text, I also report how many times the text changed. `textVersion` is declared as a counter of the text's changes, so the difference between the current value and the captured one is that number. A value of 1 suggests a single key press or undo in between, while a larger one suggests typing that went on while the clipboard was slow. The removal itself keeps its condition and its captured selection, and the new branch only writes a line.

Some noise has to be accepted. Holding a key down in a full field produces one refusal per repeat, and each of them really is a refusal. Rate limiting would need state in the class, and I do not think it is worth a header change. Setting a new text logs only when there are undo or redo steps to lose, so a caller such as the project JSON card, which fills the field through `setPreparedText`, adds no line when the histories are empty.

A test can install its own `juce::Logger`, set a limit of 100 bytes, fill 98 and insert five characters, then check that exactly one line appears with those figures and that the inserted characters are absent from it. A second test can make an edit, set a new text and expect one undo step to be reported as discarded. A third can change the text between a cut and the clipboard's answer, and check both the line and that the text stays. Existing checks on the text, the selection and the callbacks should hold as they stand, because those results do not change.

@@ -6,6 +6,8 @@
  * its version, then rebuilds the line and row tables and clamps the scroll position. Undo and redo
  * replay recorded steps through applyEdit. Copy and paste run asynchronously through
  * TextClipboard, with callbacks guarded by a SafePointer and, for cut, by the text version.
+ * Refused insertions, dropped undo steps and clipboard actions that come to nothing are written to
+ * the log as sizes and outcomes, without any of the text.
  */
 #include "editor/widgets/JsonTextField.h"
 
@@ -118,6 +120,39 @@
 
     // The last line ends at the text's end, so an empty text has one empty line from 0 to 0.
     lineEnds.push_back (size);
+}
+
+/** The outcome's name for the log; the message in a Result is worded for the user instead. */
+const char* describe (halvern::TextClipboard::Outcome outcome) noexcept
+{
+    using Outcome = halvern::TextClipboard::Outcome;
+
+    switch (outcome)
+    {
+        case Outcome::done: return "done";
+        case Outcome::noText: return "noText";
+        case Outcome::tooLarge: return "tooLarge";
+        case Outcome::invalidUtf8: return "invalidUtf8";
+        case Outcome::containsNul: return "containsNul";
+        case Outcome::noAnswer: return "noAnswer";
+        case Outcome::noDisplay: return "noDisplay";
+        case Outcome::refused: return "refused";
+    }
+
+    return "unknown";
+}
+
+/** An amount and its unit for the log, such as "98 bytes". */
+juce::String quantity (size_t amount, const char* unit)
+{
+    return juce::String (amount) + " " + unit;
+}
+
+/** Writes one line to the log. The text is the user's project and the clipboard may hold anything,
+    so lines give sizes, counts and outcomes, never any of the characters themselves. */
+void logLine (const juce::String& line)
+{
+    juce::Logger::writeToLog ("JsonTextField: " + line);
 }
 } // namespace
 
@@ -158,6 +193,11 @@
 
 void JsonTextField::setPreparedText (PreparedText&& prepared)
 {
+    // Logged only when there is a history to lose, so filling a fresh field stays quiet.
+    if (! undoSteps.empty() || ! redoSteps.empty())
+        logLine ("new text of " + quantity (prepared.utf8Bytes, "bytes") + " discards "
+                 + quantity (undoSteps.size(), "undo steps") + " and " + quantity (redoSteps.size(), "redo steps"));
+
     // A new text starts a fresh history, because the old steps refer to positions in the old text.
     takeText (prepared);
     undoSteps.clear();
@@ -225,6 +265,10 @@
     // typing "ab" over a selected 2-byte character gives 98 - 2 + 2 = 98, which is allowed.
     if (maximumBytes > 0 && utf8Bytes - removedBytes + insertedBytes > maximumBytes)
     {
+        // onTooLarge carries no sizes, so the log keeps the figures that led to the refusal.
+        logLine ("insertion refused: " + quantity (utf8Bytes, "bytes held, ") + quantity (removedBytes, "bytes selected, ")
+                 + quantity (insertedBytes, "bytes to insert, ") + "limit of " + quantity (maximumBytes, "bytes"));
+
         if (onTooLarge != nullptr)
             onTooLarge();
 
@@ -345,12 +389,23 @@
     for (const auto& s : undoSteps)
         kept += s.removed.size() + s.inserted.size();
 
+    size_t droppedSteps = 0, droppedCharacters = 0;
+
     // The newest step always stays, even when it alone is above the limit.
     while (kept > maximumUndoCharacters && undoSteps.size() > 1)
     {
-        kept -= undoSteps.front().removed.size() + undoSteps.front().inserted.size();
+        const auto stepSize = undoSteps.front().removed.size() + undoSteps.front().inserted.size();
+        kept -= stepSize;
+        droppedCharacters += stepSize;
+        ++droppedSteps;
         undoSteps.erase (undoSteps.begin());
     }
+
+    // One line for the whole trim, since a large edit can push out many small steps at once.
+    if (droppedSteps > 0)
+        logLine ("undo history above " + quantity (maximumUndoCharacters, "characters") + ": dropped "
+                 + quantity (droppedSteps, "oldest steps") + " with " + quantity (droppedCharacters, "characters")
+                 + ", kept " + quantity (undoSteps.size(), "steps"));
 }
 
 void JsonTextField::applyEdit (int start, int removedLength, const Text& replacement)
@@ -739,6 +794,12 @@
                                   [safeThis = juce::Component::SafePointer<JsonTextField> (this), selection, thenRemove,
                                    version = textVersion] (halvern::TextClipboard::Result result)
     {
+        const auto characters = quantity ((size_t) selection.getLength(), "characters");
+
+        // Logged before the field is looked up, so a failure is on record even when the field is gone.
+        if (! result.ok())
+            logLine (juce::String (thenRemove ? "cut" : "copy") + " of " + characters + " failed: " + describe (result.outcome));
+
         // The field may have been deleted before the clipboard answered.
         auto* field = safeThis.getComponent();
 
@@ -756,6 +817,12 @@
             // check means the text has not changed since.
             field->replaceRange (selection.getStart(), selection.getEnd(), {}, false);
         }
+        else if (thenRemove)
+        {
+            // To the user this cut looks like a plain copy, so the log says why the text stayed.
+            logLine ("cut left " + characters + " in place: text changes before the clipboard answered: "
+                     + juce::String (field->textVersion - version));
+        }
     });
 }
 
@@ -765,11 +832,19 @@
     // maximum.
     const auto limit = maximumBytes > 0 ? maximumBytes : halvern::TextClipboard::maximumReadBytes;
 
-    halvern::TextClipboard::read (limit, [safeThis = juce::Component::SafePointer<JsonTextField> (this)] (halvern::TextClipboard::Result result)
+    halvern::TextClipboard::read (limit, [safeThis = juce::Component::SafePointer<JsonTextField> (this), limit] (halvern::TextClipboard::Result result)
     {
         auto* field = safeThis.getComponent();
 
-        // An empty clipboard does nothing and reports nothing.
+        // Logged ahead of the return below, which would otherwise hide an empty clipboard and a
+        // deleted field.
+        if (! result.ok())
+            logLine ("paste inserted nothing: " + juce::String (describe (result.outcome)) + ", reading at most "
+                     + quantity (limit, "bytes"));
+        else if (field == nullptr)
+            logLine ("paste inserted nothing: the field was deleted before the clipboard answered");
+
+        // An empty clipboard does nothing and tells the user nothing.
         if (field == nullptr || result.outcome == halvern::TextClipboard::Outcome::noText)
             return;
 
